Some label texts do not look in an SVG file as they were measured. Spaces at the start or end of a text, and runs of several spaces, count towards its width, but a viewer collapses them, so the text comes out narrower and aligned differently. A text that names no font family, or one whose name needs quoting in CSS, such as a name with a word that starts with a digit, gets a font-family value that viewers reject, sans-serif fallback included. Please make such texts keep their spaces and family; the output for ordinary texts and family names should stay as it is.

The size of a long text depends on `widths.Ems(text.family, text.text) * size`, so whatever that call counts has to be what the viewer draws. Two things break this agreement today: the spaces of the text and the `font-family` value. Both sit in the few lines that write the `<text>` element, and both make the file look different from what the measurement assumed.

The spaces come first. The element carries no `xml:space` attribute, so an SVG viewer applies the default rule: it strips spaces at both ends and reduces each run of spaces to one. `Ems` and `Escaped` both pass their input through `Kept`, and a space survives that step, so the spaces are measured and written but then not drawn. This affects anything typed with padding or with a wide gap between two parts.

Take the text "A  B", with two spaces, at size 4 with a `max_width` of 12, on a machine with no font installed. The comment on `TextWidths` says that each character then counts as an em, so the width is 16 and the size shrinks to 3. The viewer draws only three characters, which at an em each take 9 millimetres instead of 12. With the spaces preserved, the size is still 3, but four characters are drawn and the text fills its 12 millimetres.

Alignment suffers too. For a text anchored at "end", the writer places the right edge at `text.x`, and a trailing space should hold the last letter back from that edge. When the viewer strips the space, the letter moves right up to the edge. A centred text with leading spaces shifts in a similar way. Changing the font size cannot repair this, because the lost spaces are the cause.

There are two ways to make both sides agree. I could collapse the spaces before measuring, or tell the viewer to keep them. Collapsing would alter what the label says, and the PNG writer measures in the same fonts and probably draws every space, so the two formats would diverge. I therefore keep the spaces and write `xml:space="preserve"`, which is part of SVG 1.1, the version the document is meant to follow. A replacement by no-break spaces would change the characters that somebody copies or searches for.

I write the attribute only when `LosesSpaces` finds a space at either end or two in a row. A text like "Shelf 12" comes out the same with or without it, so its element should stay exactly as it is now. This also protects any check that matches an ordinary element as a string, and I know that a label layout test inspects the result of `DrawingSvg`. An empty text has no spaces to lose, and the function answers false for it before it looks at `front()`.

The family is the second problem. The current lines write the escaped family followed by a comma and sans-serif. If `text.family` is empty, the attribute becomes `font-family=", sans-serif"`, which is not a valid CSS value, so a viewer drops the whole of it and uses its own default font. Meanwhile `TextWidths` measures an empty family as sans-serif. The new value for that case is plain `sans-serif`, and the measurement and the attribute share the constant `kGenericFamily`, so that they cannot drift apart.

A name that is not empty can fail in the same way. CSS accepts an unquoted family only as a series of identifiers, and an identifier cannot begin with a digit. For a family called "7 Segment", the present value is `7 Segment, sans-serif`, and the viewer rejects it together with the fallback. The new value is `'7 Segment', sans-serif`. An apostrophe or a backslash within the name gets a backslash in front of it, so that it cannot end the quoted name early. Single quotes fit here because the XML attribute itself is delimited by double quotes.

Quoting every name would be shorter, but it would be wrong for generic names: `sans-serif` in quotes means a font with that literal name, not the generic family. It would also change the output for every ordinary label. `IsPlainFamily` therefore lets names through when each word starts with a letter, an underscore or a character beyond ASCII, and goes on with those, digits or hyphens. Chinese family names pass as they are. A word with a leading hyphen is quoted although CSS allows some of those, which does no harm.

Spaces in a family name need some care as well. Unquoted, CSS joins the words with single spaces, so a name with a stray space at its end works today. If I quoted it because of that space, the viewer would look for a name that includes the space. I trim the name first and do not treat repeated spaces as a reason to quote. A comma does lead to quotes, because `DrawingText` documents `family` as the name of one font family, not as a list.

The rest of the work is to let measuring and writing share one string. The loop takes the kept characters of the text once, `Ems` receives them as a `std::u32string_view`, and `Escaped` takes code points as well, so there is no second filtering that could differ from the first. `FamilyList` needs that form of `Escaped` too, because it adds the quotes and backslashes before the XML escaping. An ampersand in a quoted family still becomes an entity. The signature of `DrawingSvg` does not change, so the label command that writes its result to a file needs no change.

A test should pin the attribute for " A", "A " and "A  B", and its absence for "A B". For families, it should check that an empty one gives `font-family="sans-serif"`, that a plain two-word name stays unquoted, that "7 Segment" is quoted, and that a name with an apostrophe carries the backslash. None of these checks depends on which fonts the machine has, as long as `max_width` is 0, because the measurement is skipped then. A further case with a limit could compare font sizes, but its numbers would vary with the installed font.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "labels/drawing_files.h"
 #include "labels/font_faces.h"
@@ -39,9 +40,10 @@
   return out;
 }
 
-std::string Escaped(std::string_view text) {
+// `chars` as UTF-8, to stand in an XML text or a double-quoted attribute.
+std::string Escaped(std::u32string_view chars) {
   std::string out;
-  for (char32_t c : Kept(text)) {
+  for (char32_t c : chars) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -53,6 +55,57 @@
   return out;
 }
 
+// The family of a text that names none, and the one a viewer falls back to
+// when it lacks the family named.
+constexpr const char* kGenericFamily = "sans-serif";
+
+// True when a viewer would drop some spaces of `chars` unless told to
+// preserve them: it strips those at both ends and draws a run as one.
+bool LosesSpaces(std::u32string_view chars) {
+  if (chars.empty()) return false;
+  return chars.front() == U' ' || chars.back() == U' ' ||
+         chars.find(U"  ") != std::u32string_view::npos;
+}
+
+// True when CSS reads `name` as a font family without quotes: words of
+// letters, digits, '-', '_' and characters beyond ASCII, none of which
+// begins with a digit or '-'.
+bool IsPlainFamily(std::u32string_view name) {
+  bool in_word = false;
+  for (char32_t c : name) {
+    const bool starts = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                        c == U'_' || c >= 0x80;
+    const bool continues = (c >= U'0' && c <= U'9') || c == U'-';
+    if (c == U' ') {
+      in_word = false;
+    } else if (starts || (in_word && continues)) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the font-family attribute for `family`, escaped: the family,
+// in quotes where CSS needs them, then the generic one.
+std::string FamilyList(std::string_view family) {
+  const std::u32string name = Kept(TrimSpaces(family));
+  if (name.empty()) return kGenericFamily;
+  std::u32string listed;
+  if (IsPlainFamily(name)) {
+    listed = name;
+  } else {
+    listed.push_back(U'\'');
+    for (char32_t c : name) {
+      if (c == U'\'' || c == U'\\') listed.push_back(U'\\');
+      listed.push_back(c);
+    }
+    listed.push_back(U'\'');
+  }
+  return Escaped(listed) + ", " + kGenericFamily;
+}
+
 // The widths of texts in ems, measured in the installed font that a viewer
 // on this machine would use for the text's family, as the PNG writer
 // measures them. Where no font is installed, a character is taken to be an
@@ -60,13 +113,13 @@
 // more than it needs, but never runs past its room.
 class TextWidths {
  public:
-  double Ems(const std::string& family, std::string_view text) {
-    const std::u32string chars = Kept(text);
+  // `chars` are the characters that the file holds of the text.
+  double Ems(const std::string& family, std::u32string_view chars) {
     auto at = fonts_.find(family);
     if (at == fonts_.end()) {
       std::unique_ptr<FontFaces> faces;
       try {
-        faces = std::make_unique<FontFaces>(family.empty() ? "sans-serif" : family);
+        faces = std::make_unique<FontFaces>(family.empty() ? kGenericFamily : family);
       } catch (const LabelError&) {
       }
       at = fonts_.emplace(family, std::move(faces)).first;
@@ -102,16 +155,19 @@
   }
   TextWidths widths;
   for (const DrawingText& text : drawing.texts) {
+    const std::u32string chars = Kept(text.text);
     double size = text.size;
     if (text.max_width > 0) {
-      const double width = widths.Ems(text.family, text.text) * size;
+      const double width = widths.Ems(text.family, chars) * size;
       // Rounded down, as the file writes three decimals.
       if (width > text.max_width) size = std::floor(size * text.max_width / width * 1000) / 1000;
     }
     out += "<text x=\"" + Number(text.x) + "\" y=\"" + Number(text.baseline) + "\" font-size=\"" +
-           Number(size) + "\" font-family=\"" + Escaped(text.family) +
-           ", sans-serif\" text-anchor=\"" + Anchor(text.align) + "\">" + Escaped(text.text) +
-           "</text>\n";
+           Number(size) + "\" font-family=\"" + FamilyList(text.family) + "\" text-anchor=\"" +
+           Anchor(text.align) + "\"";
+    // The spaces were measured, so the viewer has to draw them.
+    if (LosesSpaces(chars)) out += " xml:space=\"preserve\"";
+    out += ">" + Escaped(chars) + "</text>\n";
   }
   out += "</g>\n</svg>\n";
   return out;
